The device-name table says its rows settle which rule wins when a name breaks several, but no row shows that length beats the character rules, or that a first character that is not lower case beats an illegal character further on. Cover both, so that a reordered check fails.

The comment above the table concludes that the checks run empty, length, illegal first character, first not lower case, trailing dash, then illegal characters further on. The rows do not support all of that. The row expecting kNameTooLong is "abcdefghij-0123456789", which starts with a lower-case letter, holds legal characters and ends in a digit, so length is the one rule it breaks. It says nothing about precedence. Likewise, "Abc" and "Abc-" show the lower-case rule winning alone or over a trailing dash, but not over a space or underscore later in the name.

The gap matters because the user is told about one broken rule at a time. If CheckDeviceName tested the length last, "Abcdefghij-0123456789" would give kNameFirstNotLowercase instead of kNameTooLong, and the present kNameTooLong row would still pass. If it scanned the whole name for illegal characters before looking at the case of the first one, "Abc def" would give kNameIllegalCharacter, and "Abc" and "Abc-" would still pass. With the new rows, both orders fail on these inputs.

I could weaken the comment to match the rows, but the order it states is the intended one: the declaration of CheckDeviceName documents empty first, then longer than 20 characters, then the character rules. Proving the order in the same table is better than a separate test, since each name needs just an input and an expected id. For length I take 21 characters, the smallest length that is refused, and combine it with each character rule in turn and then with several at once. That way, moving the length check behind any one of them shows up.

For the first character I use an upper-case letter, a digit and a dash, each followed by an illegal character, plus "Abc def-", which also ends in a dash. The comment should cite these cases, so that its conclusion follows from its examples. Inserting rows shifts the position of later ones, which probably changes their generated test names, so any filter that selects a row by number has to be checked.

@@ -40,19 +40,32 @@
 
 // The rows pin down which rule wins when several break: "_abc-" has an illegal first character
 // that is not lower case and a trailing dash, yet expects kNameIllegalCharacter, while "abc def-"
-// expects kNameEndsWithDash over its space. The checks thus run empty, length, illegal first
-// character, first not lower case, trailing dash, then illegal characters further on.
+// expects kNameEndsWithDash over its space. A name of 21 characters expects kNameTooLong whatever
+// other rule it breaks, and "Abc def-" expects kNameFirstNotLowercase over its space and its dash.
+// The checks thus run empty, length, illegal first character, first not lower case, trailing
+// dash, then illegal characters further on.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceNameRules,
     ::testing::Values(
         NameCase{"", druvon::texts::kNameEmpty},                       // empty
         NameCase{"abcdefghij-0123456789", druvon::texts::kNameTooLong},  // 21 characters
+        // The length before every rule about characters; each name has 21 characters.
+        NameCase{" bcdefghij-0123456789", druvon::texts::kNameTooLong},  // illegal first character
+        NameCase{"Abcdefghij-0123456789", druvon::texts::kNameTooLong},  // first not lower case
+        NameCase{"abcdefghij-012345678-", druvon::texts::kNameTooLong},  // trailing "-"
+        NameCase{"abcdefghij_0123456789", druvon::texts::kNameTooLong},  // illegal further on
+        NameCase{"_bcdefghij 012345678-", druvon::texts::kNameTooLong},  // several at once
         NameCase{"abcdefghij-012345678", 0},       // 20 characters
         NameCase{"a", 0},
         NameCase{"plc-Gateway-7", 0},  // upper case after the first character
         // The first character: illegal before not lower case, both before a trailing "-".
         NameCase{" abc", druvon::texts::kNameIllegalCharacter}, NameCase{"_abc-", druvon::texts::kNameIllegalCharacter}, NameCase{"Abc", druvon::texts::kNameFirstNotLowercase}, NameCase{"1abc", druvon::texts::kNameFirstNotLowercase},
         NameCase{"-abc", druvon::texts::kNameFirstNotLowercase}, NameCase{"Abc-", druvon::texts::kNameFirstNotLowercase},
+        // A first character that is not lower case before an illegal character further on.
+        NameCase{"Abc def", druvon::texts::kNameFirstNotLowercase},
+        NameCase{"1abc_def", druvon::texts::kNameFirstNotLowercase},
+        NameCase{"-abc def", druvon::texts::kNameFirstNotLowercase},
+        NameCase{"Abc def-", druvon::texts::kNameFirstNotLowercase},  // and before a trailing "-"
         // A trailing "-" before an illegal character further on.
         NameCase{"abc def-", druvon::texts::kNameEndsWithDash}, NameCase{"a-", druvon::texts::kNameEndsWithDash}, NameCase{"abc def", druvon::texts::kNameIllegalCharacter}, NameCase{"abc_def", druvon::texts::kNameIllegalCharacter},
         NameCase{"gateway\xc3\xa9", druvon::texts::kNameIllegalCharacter},  // a character beyond 7-bit ASCII
